A match of two computers that finishes on exactly the last turn the bound allows is reported as never having ended, because the run is cut off before the end screen appears. Such a match should count as ended. A match that needs a further turn should still be stopped at the bound, without that untaken turn entering the record. Otherwise the benchmark misreports finished matches.

The turn bound is enforced by the callback that play_match gives to headless.on_key_wait. It runs whenever the game waits for a key, and it throws pc::quit as soon as record.turns.size() reaches MATCH_TURN_BOUND, whatever the game is waiting for. The bound is 4000 and is meant to stop a match that goes on past that many turns. The match_record field ended is meant to say that the end screen was reached within the bound. A match decided by turn 4000 still has waits ahead of it, the any-key wait after the fall and then the end screen, and the callback ends the run at the first of them.

Take a match whose last fall ends on turn 4000. Under the present lines the next wait finds a size of 4000, the comparison with 4000 holds, pc::quit is thrown and ended stays false, although the match is over. With the new check that wait is not at a speed prompt, so the run goes on to the end screen, where the observer should set ended to true. If turn 4000 is a miss instead, the next wait is at a new speed prompt. The run stops there under both versions, with 4000 turns recorded and ended false.

What the bound should forbid is one more turn, and the observer already recognises that moment: key_wait_begins compares the prompt's kind and serial before it calls begin_turn. I therefore put the check inside that condition. I could keep the callback and add a test for prompt::speed to it, but then the result would depend on whether the back end runs its callback before or after it tells the key source about the wait. If the key source comes first, begin_turn has already run, and it probably counts a turn in the fall that is never played, or even opens a new fall. Throwing before begin_turn avoids this in either order, and it also skips the planning for a shot that nobody will fire.

The protection against an endless run remains. Two computers that keep missing must come back to a new speed prompt for every turn, so they meet the check. Later waits at the same speed prompt do not reach it, and they do not need to, because the number of finished turns does not grow while a speed is being typed. Throwing from key_wait_begins should be as safe as throwing from the callback, since pc::run catches pc::quit from anything the game calls during the run.

The observer no longer merely passes calls on, so its class comment has to mention the stop. The signature of play_match stays as it is, and computer_bench.cpp goes on printing the record it returns. A test should pin down both sides of the limit: a match ending on turn 4000 has ended true, while one needing turn 4001 has ended false, 4000 entries in turns, and per-fall turn counts that add up to 4000. Finding settings that end exactly on the bound is hard, so such a test would probably need a scripted key source or a smaller bound.

@@ -33,10 +33,11 @@
     return result;
 }
 
-// Passes every call on to the inner source and returns its answers unchanged. A turn opens when
-// the game starts waiting at a new speed prompt, gathers its keys through poll and closes at the
-// Enter of the angle prompt. Between turns `turn_` is empty. The inner source and the record are
-// held by reference and must outlive it.
+// Passes every call on to the inner source and returns its answers unchanged, until the match has
+// had MATCH_TURN_BOUND turns: the wait that would open one more throws pc::quit instead. A turn
+// opens when the game starts waiting at a new speed prompt, gathers its keys through poll and
+// closes at the Enter of the angle prompt. Between turns `turn_` is empty. The inner source and
+// the record are held by reference and must outlive it.
 class observer final : public pc::key_source {
   public:
     observer(pc::key_source &inner, match_record &record) : inner_(inner), record_(record) {}
@@ -55,6 +56,14 @@
         // another wait at the same one. The turn has to be opened before the timed call below, or
         // planning done inside that call would be charged to no turn.
         if (pc::prompt_now().kind == prompt::speed && pc::prompt_now().serial != speed_serial_) {
+            // The bound forbids only a further turn. The waits that follow the last turn allowed
+            // still go by, so a match decided on that turn reaches its end screen. Two computers
+            // that keep missing come back here for every turn and can't hold the run up forever.
+            // The check stands before begin_turn so that the turn not taken leaves no trace in
+            // the record.
+            if (record_.turns.size() >= static_cast<std::size_t>(MATCH_TURN_BOUND)) {
+                throw pc::quit{};
+            }
             begin_turn(view);
         }
         // The lambda returns a dummy 0 because timed stores the result of its call, which can't be
@@ -174,12 +183,8 @@
     // The backend was built on the person's keys alone. From here it reads through the observer,
     // which asks the typist, which was given the person's script.
     headless.use_keys(watching);
-    headless.on_key_wait([&] {
-        // Counts finished turns, so two computers that keep missing can't hold the run up forever.
-        if (record.turns.size() >= static_cast<std::size_t>(MATCH_TURN_BOUND)) {
-            throw pc::quit{};
-        }
-    });
+    // A match that needs more turns than the bound ends here through the observer's pc::quit, and
+    // its record stays unended.
     pc::run(headless, [] { GameMain(); });
     return record;
 }
